The rule for which sources a run compiles under the stop options is written twice in `compile_sources`: once for builds with a dependency file and once for builds without. The four kinds of source are listed yet again for `eng.source_total`, and the same flags are tested in other combinations elsewhere in the pipeline. A new kind of source or a changed stop rule can easily reach one copy and miss another. State the kinds of source and the effect of the stop options on them once, and have the pipeline rely on that. Build behaviour must stay exactly the same.

`compile_sources` has two branches that answer the same question. With `eng.dependency_file` set, it calls `compile_user_group` for the C++ files, returns early under `eng.stop_at_ic`, goes on to the intermediate C and C files, returns early under `eng.stop_at_src`, and ends with the assembly files. Without a dependency file, it walks the same four lists through `compile_group`, with the same conditions turned into nested `if` statements, and then runs the batch. Only the way of running a group differs, but the order, the tool types, the option lists and the stop conditions are all written out twice.

The four lists appear a third time in `count_inputs`, where their counts are summed into `eng.source_total`. The stop flags also come back in two further places. `drop_shared_output_name` combines all three flags to decide whether the run ends at a product of a source, and `run_phases` tests them in two consecutive conditions after compiling. The copies agree today, so no build goes wrong because of them. The weakness is that nothing keeps them in agreement: a change made only to the batch branch would give different results depending on whether the user asks for make rules.

I want one description of a kind of source: its files, the tool type its chain starts with, the options for that tool, and whether the stop options let it be compiled in this run. A small struct, `source_group`, holds these four things, and `source_groups()` returns the four rows in compile order. `compile_sources` then becomes a single loop that skips the rows that are not wanted and picks the way of running a group in one place. `count_inputs` loops over the same rows.

The `wanted` flag takes over the early returns and the nesting. The C++ row is always wanted, because even a run that ends at the intermediate C needs the front end. The intermediate C and C rows are wanted unless `eng.stop_at_ic` is set. The assembly row is wanted only when neither `eng.stop_at_ic` nor `eng.stop_at_src` is set, which is what both present branches amount to. I give that last condition a name, `makes_objects()`, because `drop_shared_output_name` and `run_phases` need the same fact.

I considered reducing the stop flags to one value for the last stage of the run, and I decide against it. The flags do not form a simple scale: `eng.stop_at_obj` together with `eng.force_prelink` lets the objects go on, while `drop_shared_output_name` looks at `eng.stop_at_obj` regardless of `eng.force_prelink`. A single stage value would need exceptions in just the places it is meant to simplify. Two small predicates, `makes_objects()` and `objects_go_on()`, state what the pipeline actually asks and keep that difference visible.

I also considered having the dependency build go through the batch, which would remove the second way of running a group altogether. That does not work with what the batch reports: `chain_batch_run` returns only the sum of the statuses, whereas a rule belongs only to a source that compiled. After a failure, the sum does not tell which sources those are. So the dependency build keeps running its groups through `compile_user_group`, and the comment above `compile_sources` should say that the chains run side by side only when no dependency file is asked for.

Take a run with `eng.stop_at_src` set, no dependency file, one C++ file, two C files and one assembly file. The present lines set `eng.source_total` to 4, hand the C++, intermediate C and C lists to `compile_group`, leave out the assembly list, and return the result of `chain_batch_run`. With the rows, the total is still 4, because counting ignores `wanted`. The flags come out as true, true, true and false, so the same three lists reach `compile_group` in the same order before the batch runs.

The second example is `eng.stop_at_obj` and `eng.force_prelink` both set, with a compile sum of 0. At present the first condition in `run_phases` is false and so is the second, and the run goes on to the pre-linker. In the new form, `makes_objects()` is true and `eng.force_prelink` satisfies the rest of `objects_go_on()`, so the run goes on as well. If `eng.stop_at_ic` is set too, the present first condition returns the sum, and `objects_go_on()` is false, so the sum is returned again. A non-zero sum also ends the run there in both forms.

Counting needs some care. `eng.source_total` has to include files that the stop options leave uncompiled, because the present sum includes them and `drop_shared_output_name` compares it with 1 before it warns and drops the `-o` name. If the count skipped unwanted rows, a run with `eng.stop_at_ic`, one C++ file and one C file would come to 1 instead of 2, and the warning would disappear. That is why `count_inputs` does not look at the flag.

The rows are built on each call instead of being kept in a static table. They copy pointers and flags out of `eng`, which the options fill at run time, and the option lists may still be extended between counting and compiling. Building four small rows twice per run costs nothing that matters, and `std::array` only requires the `<array>` header. The range-based `for` keeps the returned array alive for the whole loop.

Tests should compare the order of tool calls, not only the exit status. A dry run with one file of each kind, repeated for no stop option, `eng.stop_at_ic` and `eng.stop_at_src`, both with and without a dependency file, covers every row and both ways of running a group. One more case should combine `-c` with `-cp` to show that the pre-linker is still reached, and another should give `-o` with two sources, only one of which the stop option compiles, to pin down the total. The expected output in all of these is what the program produces today.

@@ -1,5 +1,7 @@
 // run_phases: which tools run, for which files, in which order.
 #include "engine/pipeline.h"
+
+#include <array>
 
 #include "engine/dependencies.h"
 #include "engine/engine.h"
@@ -10,9 +12,39 @@
 
 namespace {
 
+// Whether the chains of the sources end in objects: a stop at the
+// intermediate C or at the assembly source ends them earlier.
+bool makes_objects() { return !eng.stop_at_ic && !eng.stop_at_src; }
+
+// Whether the run goes on once the sources are compiled. With -c and -cp
+// together the objects go on to the pre-linker.
+bool objects_go_on() { return makes_objects() && (!eng.stop_at_obj || eng.force_prelink); }
+
+// One kind of source.
+struct source_group {
+    const strlist* files;
+    int tool_type;           // the tool the chains start with
+    const strlist* options;  // that tool's options
+    bool wanted;             // whether the stop options let the group be compiled
+};
+
+// Every kind of source, in the order of compilation.
+std::array<source_group, 4> source_groups() {
+    bool compiles_c = !eng.stop_at_ic;
+    return {{
+        {eng.cxx_files, TOOL_CXX, eng.cxx_opts, true},
+        {eng.ic_files, TOOL_CC, eng.ic_opts, compiles_c},
+        {eng.c_files, TOOL_CC, eng.c_opts, compiles_c},
+        {eng.asm_files, TOOL_ASM, eng.asm_opts, makes_objects()},
+    }};
+}
+
+// The total takes in the sources that the stop options leave uncompiled.
 void count_inputs() {
-    eng.source_total = static_cast<int>(strlist_count(eng.cxx_files) + strlist_count(eng.ic_files) +
-                                        strlist_count(eng.c_files) + strlist_count(eng.asm_files));
+    eng.source_total = 0;
+    for (const source_group& group : source_groups()) {
+        eng.source_total += static_cast<int>(strlist_count(group.files));
+    }
     eng.obj_count = strlist_count(eng.obj_files);
     eng.lib_count = strlist_count(eng.lib_files);
 }
@@ -20,7 +52,7 @@
 // One -o name cannot name the products of several sources; they keep the
 // names derived from their sources (base_file stays).
 void drop_shared_output_name() {
-    bool stops_at_a_source_product = eng.stop_at_obj || eng.stop_at_ic || eng.stop_at_src;
+    bool stops_at_a_source_product = !makes_objects() || eng.stop_at_obj;
     if (!stops_at_a_source_product || eng.source_total <= 1 || eng.output_file == nullptr) return;
     msg_warning(MSG_OUTPUT_IGNORED);
     dstring_free(eng.output_file);
@@ -46,25 +78,20 @@
     return sum;
 }
 
-// Every source, group by group, as far as the stop options allow; the
-// chains of all groups run side by side.
+// Every source, group by group, as far as the stop options allow; unless a
+// dependency file is asked for, the chains of all groups run side by side.
 int compile_sources() {
-    if (eng.dependency_file != nullptr) {
-        int sum = compile_user_group(eng.cxx_files, TOOL_CXX, eng.cxx_opts);
-        if (eng.stop_at_ic) return sum;
-        sum += compile_user_group(eng.ic_files, TOOL_CC, eng.ic_opts);
-        sum += compile_user_group(eng.c_files, TOOL_CC, eng.c_opts);
-        if (eng.stop_at_src) return sum;
-        sum += compile_user_group(eng.asm_files, TOOL_ASM, eng.asm_opts);
-        return sum;
+    bool with_rules = eng.dependency_file != nullptr;
+    int sum = 0;
+    for (const source_group& group : source_groups()) {
+        if (!group.wanted) continue;
+        if (with_rules) {
+            sum += compile_user_group(group.files, group.tool_type, group.options);
+        } else {
+            compile_group(group.files, group.tool_type, group.options, nullptr, 1);
+        }
     }
-    compile_group(eng.cxx_files, TOOL_CXX, eng.cxx_opts, nullptr, 1);
-    if (!eng.stop_at_ic) {
-        compile_group(eng.ic_files, TOOL_CC, eng.ic_opts, nullptr, 1);
-        compile_group(eng.c_files, TOOL_CC, eng.c_opts, nullptr, 1);
-        if (!eng.stop_at_src) compile_group(eng.asm_files, TOOL_ASM, eng.asm_opts, nullptr, 1);
-    }
-    return chain_batch_run();
+    return with_rules ? sum : chain_batch_run();
 }
 
 bool prelinker_wanted() {
@@ -86,9 +113,7 @@
 
     int sum = compile_sources();
     write_dependency_file();
-    if (eng.stop_at_ic || eng.stop_at_src) return sum;
-    // With -c and -cp together the objects go on to the pre-linker.
-    if (sum != 0 || (eng.stop_at_obj && !eng.force_prelink)) return sum;
+    if (sum != 0 || !objects_go_on()) return sum;
 
     if (prelinker_wanted()) {
         int status = prelink_phase();
